Once the user closes the online upgrade dialog, a running download disappears from the main page, and the upgrade then takes the camera without warning. Opening the dialog again through the new-version button shows the offer with its start button instead of the running download.

The device page should show the download while it runs: version, progress, a rough remaining time once it can be judged, and that the upgrade follows on completion. If no camera is connected, it should ask for one. From there, and from the new-version button, the dialog should open with the download's progress still showing.

The online upgrade has two views today, the dialog and the page behind it, and only the dialog knows about a running download. on_StartDownload passes the request to the client, on_DownloadProgress passes the percentage to m_pOnlineForm, and on_DownloadFinish hides that form. None of the three shows the running download on the page. The dialog is opened with exec(), and closing it does not stop the client, because nothing after exec() in on_btnFindNewVer_clicked does so.

The user can therefore close the dialog at 40 percent and see a page that looks idle. When the package is complete, the page runs startUpgrade with it, which switches the camera to its drive. Someone using the camera at that moment gets no warning.

The second defect is in on_btnFindNewVer_clicked. It always calls setUpgradeBean before exec(), and the dialog documents that call as showing the offer: both versions, the start button, no progress. This is right for a first visit and wrong during a download. Reopening the dialog at 40 percent hides the progress and invites the user to start the same download a second time.

The page needs its own small view of the download: a title with the version, a progress bar, a line about what happens next and a way back to the dialog. It also needs to know whether a download is running. The client's record is a poor source for that, since GetUpgradeBean() returns the one record that later checks also use. The page sees both ends itself: on_StartDownload begins a download, and the client reports its end exactly once through sigDownloadFinish. So DownloadStrip keeps the running flag, and on_btnFindNewVer_clicked asks it.

Nothing outside this source file has to change, so the strip is a QFrame subclass in the anonymous namespace, without Q_OBJECT, because it declares neither signals nor slots. Its texts go through Widget::tr, which keeps them in the page's translation context. The page finds it by object name through downloadStrip(), where the static_cast is safe because only DownloadStrip is created with that name. The new texts appear in the source language until the translation files catch up.

For the position I make the strip a child of ui->widget_7, the picture column that the verdict banner also uses. It then lies over the picture only, and it is visible only while the device page is. The settings controls and the manual stay uncovered, at the price that a user on those pages has to return to the device page to see the download. It also lies below the upgrade overlay, which is a later child of the page itself, so no raise() is needed.

Recomputing the position in the page's resizeEvent would not be enough. updateDeviceArea shows and hides widget_dev_info, which can change the column's width without any change to the page's size, and the layout applies that later. The strip therefore filters the column's events and places itself on QEvent::Resize. It also places itself whenever its texts change, because a wrapped line or the appearing time label changes its height.

The version needs care. StartDownload first runs a check, and downloadVersion() names the running or the last download, so reading it in on_StartDownload could give the version of an earlier download. The strip begins with "Preparing the download" and a busy bar, and takes the version from each progress report. on_DownloadProgress still updates the dialog first, and the strip ignores a report that arrives while nothing is running.

The remaining time comes from the pace since the first report. remainingMs gives -1 until at least 5 percent and 3 seconds have passed, because an estimate from less than that would jump about. Take a first report of 0 and a report of 20 after 60000 ms. Today the page shows nothing for either. With the strip the estimate is 60000 * 80 / 20 = 240000 ms, shown as "About 4 min left". A report of 2 gives no estimate, and the time label stays hidden. If the percentage falls back, for instance because the transfer begins again, the clock and the first percentage are reset, since the old pace would otherwise distort the result.

The camera can also be unplugged during the download. The new-version button is then hidden or of no use, and an upgrade without a camera probably ends without any verdict. updateDeviceArea tells the strip whether deviceMode differs from 0, and with no camera the note asks the user to connect one before the download is complete. Mode 2, where only the drive is present, counts as connected. I report this at the top of the function, before processEvents() can run a nested discovery, so the newer result is always the last one the strip hears.

With a download at 40 percent, a click on btnFindNewVer today resets the dialog to the offer. With the running flag set, setUpgradeBean is skipped and exec() shows the dialog as it was left, still at 40 percent and without a second start. The strip's Details button is connected to the same slot, so both ways behave alike. Without a running download, the slot fills in the offer exactly as it does now.

I considered showing the strip only after exec() returns, so that it would not duplicate the open dialog. But on_DownloadFinish runs inside the dialog's own event loop, and startUpgrade returns only when the upgrade is over. Code after exec() would then run late, possibly for a page that has already gone. Showing the strip for the whole download avoids that, and the small duplication behind a modal dialog does no harm.

on_DownloadFinish ends the strip right after hiding the dialog and before it looks at m_locator->upgrading. The strip therefore also disappears when the download ends during another upgrade and its result is ignored. A failed download takes the same path, so nothing stale is left beside the failure banner. A second start request while one is running leaves the strip's state alone, so it cannot reset the bar.

A test should emit sigStartDownload from the dialog and check that the strip is no longer hidden, then emit sigDownloadProgress with 40 and check the bar's value. It should then set deviceMode to 0, call updateDeviceArea() and expect the note to change. It should also check that the strip is hidden after sigDownloadFinish with either result. Finally, it should pin down that btnFindNewVer shows the offer again after the download has ended, but leaves the dialog's progress alone while it runs.

@@ -20,17 +20,22 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -44,7 +49,188 @@
 constexpr int kOverlayTextWidth = 500;
 constexpr int kOverlayTextHeight = 50;
 
+const QString kDownloadStripName = QStringLiteral("downloadStrip");
+constexpr int kStripMargin = 10;
+constexpr int kStripBarHeight = 14;
+// The remaining time is estimated once this much has arrived in this time.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
 enum PageIndex { DevicePage = 0, SettingsPage = 1, HelpPage = 2 };
+
+// The time a download still needs for `left` percent when `gained` percent
+// took `elapsed` milliseconds; -1 while that is too little to judge by.
+qint64 remainingMs(int gained, int left, qint64 elapsed)
+{
+    if (gained < kEstimateFromPercent || elapsed < kEstimateFromMs)
+        return -1;
+    return elapsed * left / gained;
+}
+
+// The running firmware download as the device page shows it, also after the
+// online dialog was closed: version, progress, remaining time and what
+// follows. It lies over the foot of the picture column, outside the column's
+// layout, and follows the column's size.
+class DownloadStrip : public QFrame
+{
+public:
+    explicit DownloadStrip(QWidget *column);
+
+    // A download was asked for; its version and size are not known yet.
+    void begin();
+    // Progress of the running download; ignored when none is running.
+    void report(qint64 percent, const QString &version);
+    // The download has ended, well or not.
+    void finish();
+    // Without a camera the strip asks for one: the upgrade will need it.
+    void setCameraPresent(bool present);
+
+    bool running() const { return m_running; }
+    QPushButton *detailsButton() const { return m_details; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void showTexts();
+    void place();
+
+    QLabel *m_title;
+    QPushButton *m_details;
+    QProgressBar *m_bar;
+    QLabel *m_timeLeft;
+    QLabel *m_note;
+    QElapsedTimer m_clock; // valid from the first progress report on
+    int m_firstPercent = 0;
+    int m_percent = 0;
+    QString m_version;
+    bool m_running = false;
+    bool m_cameraPresent = false;
+};
+
+DownloadStrip::DownloadStrip(QWidget *column)
+    : QFrame(column), m_title(new QLabel(this)),
+      m_details(new QPushButton(Widget::tr("Details"), this)), m_bar(new QProgressBar(this)),
+      m_timeLeft(new QLabel(this)), m_note(new QLabel(this))
+{
+    setObjectName(kDownloadStripName);
+    setStyleSheet(QStringLiteral("#downloadStrip{background-color: rgb(240, 246, 254); "
+                                 "border: 1px solid rgb(150, 185, 230);}"));
+    m_details->setObjectName(QStringLiteral("btnDownloadDetails"));
+    m_bar->setObjectName(QStringLiteral("downloadStripBar"));
+    m_bar->setFixedHeight(kStripBarHeight);
+    m_title->setWordWrap(true);
+    m_note->setWordWrap(true);
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_title, 1);
+    top->addWidget(m_details);
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 6, 8, 6);
+    rows->setSpacing(4);
+    rows->addLayout(top);
+    rows->addWidget(m_bar);
+    rows->addWidget(m_timeLeft);
+    rows->addWidget(m_note);
+
+    column->installEventFilter(this);
+    hide();
+}
+
+void DownloadStrip::begin()
+{
+    if (m_running)
+        return;
+    m_running = true;
+    m_clock.invalidate();
+    m_firstPercent = 0;
+    m_percent = 0;
+    m_version.clear();
+    m_bar->setRange(0, 0); // busy until the first report
+    showTexts();
+    show();
+}
+
+void DownloadStrip::report(qint64 percent, const QString &version)
+{
+    if (!m_running)
+        return;
+    const int now = int(qBound(qint64(0), percent, qint64(100)));
+    // The pace counts from the first report, and anew when the percentage
+    // falls back because the transfer began again.
+    if (!m_clock.isValid() || now < m_percent) {
+        m_clock.start();
+        m_firstPercent = now;
+    }
+    m_percent = now;
+    m_version = version;
+    m_bar->setRange(0, 100);
+    m_bar->setValue(now);
+    showTexts();
+}
+
+void DownloadStrip::finish()
+{
+    m_running = false;
+    hide();
+}
+
+void DownloadStrip::setCameraPresent(bool present)
+{
+    if (m_cameraPresent == present)
+        return;
+    m_cameraPresent = present;
+    if (m_running)
+        showTexts();
+}
+
+bool DownloadStrip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_running && watched == parentWidget() && event->type() == QEvent::Resize)
+        place();
+    return QFrame::eventFilter(watched, event);
+}
+
+void DownloadStrip::showTexts()
+{
+    qint64 left = -1;
+    if (!m_clock.isValid()) {
+        m_title->setText(Widget::tr("Preparing the download"));
+    } else {
+        m_title->setText(m_version.isEmpty()
+                             ? Widget::tr("Downloading the new version")
+                             : Widget::tr("Downloading version %1").arg(m_version));
+        left = remainingMs(m_percent - m_firstPercent, 100 - m_percent, m_clock.elapsed());
+    }
+    if (left >= kMinuteMs) {
+        const qint64 minutes = (left + kMinuteMs - 1) / kMinuteMs;
+        m_timeLeft->setText(Widget::tr("About %1 min left").arg(minutes));
+    } else {
+        m_timeLeft->setText(Widget::tr("Less than a minute left"));
+    }
+    m_timeLeft->setVisible(left >= 0);
+    m_note->setText(m_cameraPresent
+                        ? Widget::tr("The upgrade starts when the download is complete.")
+                        : Widget::tr("No camera is connected. Connect it before the download is "
+                                     "complete: the upgrade starts then."));
+    // Wrapped lines and the time label change the height.
+    place();
+}
+
+void DownloadStrip::place()
+{
+    const QWidget *column = parentWidget();
+    const int w = qMax(0, column->width() - 2 * kStripMargin);
+    const int h = hasHeightForWidth() ? heightForWidth(w) : sizeHint().height();
+    setGeometry(kStripMargin, qMax(0, column->height() - h - kStripMargin), w, h);
+}
+
+// The page's strip, made in its constructor; only a DownloadStrip has the name.
+DownloadStrip *downloadStrip(const QWidget *page)
+{
+    return static_cast<DownloadStrip *>(page->findChild<QFrame *>(kDownloadStripName));
+}
 
 } // namespace
 
@@ -59,6 +245,10 @@
 
     ui->device_pic->resize(350, 500);
     connect(this, &Widget::windowResize, this, &Widget::resizeProc);
+
+    // The running download, over the foot of the picture column, which owns
+    // it; the upgrade overlay covers it with the rest of the page.
+    new DownloadStrip(ui->widget_7);
 
     // Upgrade overlay: a dark layer over the page with the movie in its centre.
     m_overlayLabel = new QLabel(this);
@@ -102,6 +292,9 @@
             Qt::QueuedConnection);
     m_pOnlineForm = new COnlineUpgradeForm(this);
     connect(m_pOnlineForm, &COnlineUpgradeForm::sigStartDownload, this, &Widget::on_StartDownload);
+    // The way back to a dialog closed during its download.
+    connect(downloadStrip(this)->detailsButton(), &QPushButton::clicked, this,
+            &Widget::on_btnFindNewVer_clicked);
 
     ui->btnUpgrade->setEnabled(false);
 
@@ -214,6 +407,9 @@
 void Widget::updateDeviceArea()
 {
     const quint64 refresh = ++m_deviceAreaRefreshes;
+    // Before any event is handled below, so that a newer discovery has the
+    // last word here too.
+    downloadStrip(this)->setCameraPresent(deviceMode != 0);
     if (deviceMode == 1) {
         ui->label_dev_name->setText(m_devName);
         ui->label_version->setText(m_curVersion);
@@ -454,9 +650,15 @@
 
 void Widget::on_btnFindNewVer_clicked()
 {
-    CDeviceUpgradeBean bean = m_pOnlineUpgrade->GetUpgradeBean();
-    bean.strCurVersion = m_curVersion;
-    m_pOnlineForm->setUpgradeBean(bean);
+    // During a download the dialog opens as it was left, with the progress:
+    // the offer would bring back the start button.
+    if (!downloadStrip(this)->running()) {
+        CDeviceUpgradeBean bean = m_pOnlineUpgrade->GetUpgradeBean();
+        bean.strCurVersion = m_curVersion;
+        m_pOnlineForm->setUpgradeBean(bean);
+    }
+    // Nothing may follow exec(): the end of a download runs the whole upgrade
+    // inside the dialog's event loop.
     m_pOnlineForm->exec();
 }
 
@@ -483,17 +685,21 @@
 
 void Widget::on_StartDownload()
 {
+    downloadStrip(this)->begin();
     m_pOnlineUpgrade->StartDownload();
 }
 
 void Widget::on_DownloadProgress(qint64 percent)
 {
     m_pOnlineForm->setDownloadProgress(percent);
+    // The version is known only now: the download began with a check.
+    downloadStrip(this)->report(percent, m_pOnlineUpgrade->downloadVersion());
 }
 
 void Widget::on_DownloadFinish(bool ok, QString path)
 {
     m_pOnlineForm->hide();
+    downloadStrip(this)->finish();
     if (m_locator->upgrading) {
         // The camera is busy with an upgrade started meanwhile: its record
         // and verdict stay its own. A downloaded package stays in the
